Filling with a hatched or pattern brush is needlessly slow. For each pixel of the rectangle the fill looks up the tile again and usually decodes the raster operation again, even though both repeat with the tile. Bitmaps that are not 32 bpp are also read back when the operation ignores the old pixels, and a region made of many rectangles repeats its setup for each one. Please make the brush work depend on the tile rather than on the area filled, and drop the unnecessary reads. The pixels produced must stay the same for all raster operations, brush kinds and depths, including transparent hatch gaps.

The cost sits in the second half of `fill_rect_raw`. For a tiled pattern it calls `p.at(r.left + i, y)` for each pixel it paints. If the pattern has gaps it also calls `p.skipped` for each pixel. Outside the plain 0xF0 case it then calls `rop3` with the answer, which goes through a switch on a code that never changes during the fill. `p.at` has to map a surface position into the tile, which probably costs a remainder for each axis.

A 100 by 100 rectangle under an 8 by 8 hatch makes this concrete. The present loop asks for 10000 tile positions, although the answers repeat after 64. A transparent hatch also asks 10000 times whether the pixel is a gap. Those two figures should both be 64.

The solid path for 32 bpp has a milder form of the same problem. It recognises 0xF0, 0x00 and 0xFF as independent of the old pixels and fills whole rows for them. Code 0x0F, which stores the inverted pattern, is just as independent, yet it falls to the `default` case, where each pixel is read and passed to `rop3`. Recognising operations by listing their codes will always miss some.

The observation that solves both is that these fills always use a source of 0. Once the pattern word is fixed as well, a raster operation can do only four things to a destination bit: clear it, set it, keep it or invert it. Two masks express all four, as `(d & keep) ^ flip`. I get them by calling `rop3` twice, with a destination of all zeros and one of all ones. The first result is `flip`, and the exclusive or of the two results is `keep`.

Take a solid 0x5A fill with pattern word 0x0000FF over a pixel 0x123456. The present code computes `(row[i] ^ c) & 0xFFFFFF`, which is 0x1234A9. In the new form `keep` is 0xFFFFFF and `flip` is 0x0000FF, and the result is again 0x1234A9. With code 0x0F and the same word, `keep` is 0 and `flip` is 0xFFFF00. The test `op.keep == 0` therefore sends it to the row fill, and the old pixel is not read. The stored value is 0xFFFF00 in both versions.

This also gives transparent hatches a natural form. A gap is simply an operation with `keep` 0xFFFFFFFF and `flip` 0. The full 32 bits matter here, because the present loop skips such a pixel with `continue` and so leaves its top byte alone, whereas a painted pixel gets a zero top byte. Both masks from `pixel_op` are cut to 24 bits, so painted pixels still end with a zero top byte and gaps do not.

For tiles I prepare one period of these operations as it falls on the rectangle, starting at its top-left pixel. The block is the smaller of the rectangle and the tile in each direction. Preparing the entire tile would be simpler to describe, but a one-pixel fill with a large pattern brush would then pay for the whole brush. Starting at the rectangle also means that no starting column has to be carried through the row loop, since `p.at` and `p.skipped` have already accounted for the tile origin.

If no operation in the block keeps anything, a row depends only on its position in the tile. On a 32-bpp bitmap, a row at least one tile height below the top is then equal to the row one tile height above it, which has already been painted, so `memcpy` can produce it. This must not happen when something is kept, because the old pixels of the two rows may differ. A transparent hatch with a gap in the block therefore goes through the masks on each row.

Depths other than 32 bpp work through `read_row` and `write_row`, and today they read each row even for a plain copy. With `keep` known, the read is needed only when something is kept. For one colour that covers everything, the unpacked row can be filled once and written for each line. When something is kept, the row is still read, combined and written back, gaps included, as it is now.

There is one special case to preserve. On 32 bpp the solid path leaves 0xAA entirely alone, while the masks would clear the top byte, because `keep` is 0xFFFFFF for that code. So I keep an explicit early return there. The tiled path does mask the word for 0xAA today, and it continues to do so. A pattern of kind `None` still returns early when `uses_pattern(rop)` holds, and whatever `solid` contains cannot affect the operations that get past that test.

The setup should also outlive a single rectangle. `fill_region` and `fill_device` call `fill_rect_raw` once for each clipped piece, and the tiled path allocates its `line` buffer on each call, even on 32 bpp, where the buffer is not used. I want a small `RectFiller` that holds the bitmap, the pattern, the solid operation and the buffers, so that these two functions create it once and hand it their rectangles. It refers to the bitmap and the pattern without copying them, which is safe because both outlive the call.

`fill_rect_raw` has to keep its signature, because the blit, drawing and icon code call it directly with rectangles that are already clipped. It becomes a `RectFiller` used for one rectangle. Those callers get the cheaper row work, though not the reuse of buffers between rectangles. The introductory comment says that the fill functions pass their rectangles to `fill_rect_raw`, so it has to change as well.

I considered special loops for the common operations, in the manner of the existing switch. That would multiply the cases by solid, tiled, gapped and packed, and the rarer codes would still be slow. I also leave the fast row fill for wide solid rectangles and the plain stores for narrow ones as they are, since they already suit their job. Only the condition that leads to them becomes more general.

A test should compare the fill with a plain reference that calls `rop3` with source 0 for each pixel, over all 256 codes. It should cover solid, opaque tiled and gapped patterns, and both 32 bpp and packed bitmaps. Useful rectangles are ones smaller than the tile, ones with a width that is not a multiple of the tile width, and ones that start left of or above the tile origin. On 32 bpp the old pixels should have a nonzero top byte, so that gaps, solid 0xAA and tiled 0xAA are told apart. A region with several rectangles of different sizes should go through `fill_region`, because that is where a reused buffer could carry something over by mistake.

@@ -10,7 +10,8 @@
 // Writes pixels onto a DC's bitmap: pattern fills under a raster operation, single pixels, and
 // colour blended through coverage masks. A colour or brush is first resolved into a Pattern of
 // words suited to the target surface. The fill functions then cut the area to the clip and pass
-// plain rectangles to fill_rect_raw, which does no clipping itself. Device coordinates become
+// plain rectangles to a RectFiller, which does no clipping itself; fill_rect_raw is the same for a
+// single rectangle that the caller has clipped. Device coordinates become
 // surface coordinates by adding dc.origin, and clipping works on the surface ones. Functions that
 // use clip_simple or clip_rect call clip_region() first; keep that order.
 uint32_t rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
@@ -211,25 +212,64 @@
   return chosen;
 }
 
-}  // namespace
-
-// The rectangle must already lie inside the surface and the clip. Pixels are combined as rop3
-// would with a source of 0, and 32-bpp results are stored with a zero top byte.
-void fill_rect_raw(Bitmap& b, const RECT& r, const Pattern& p, uint8_t rop) {
+// What a fill does to one pixel: the bits outside keep are cleared, then those of flip inverted.
+struct PixelOp {
+  uint32_t keep, flip;
+  uint32_t on(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// With the pattern word fixed and a source of 0, a raster operation can only clear, set, keep or
+// invert each destination bit, so its results for all zeros and all ones tell everything. 0xF0
+// gives keep 0 and flip p; 0x5A gives keep 0xFFFFFF and flip p. The top byte always becomes 0.
+PixelOp pixel_op(uint8_t rop, uint32_t p) {
+  const uint32_t on0 = rop3(rop, p, 0, 0), on1 = rop3(rop, p, 0, 0xFFFFFFFF);
+  return PixelOp{(on0 ^ on1) & 0xFFFFFF, on0 & 0xFFFFFF};
+}
+
+// Applies operations that repeat every `period` pixels to a row of n words.
+void apply_ops(uint32_t* d, int n, const PixelOp* ops, int period) {
+  for (int at = 0; at < n; at += period) {
+    const int run = std::min(period, n - at);
+    for (int i = 0; i < run; i++) d[at + i] = ops[i].on(d[at + i]);
+  }
+}
+
+// One pattern and raster operation on one bitmap, ready for any number of rectangles; the buffers
+// are reused from one to the next. The bitmap and the pattern must outlive it.
+struct RectFiller {
+  Bitmap& b;
+  const Pattern& p;
+  const uint8_t rop;
+  const PixelOp solid;          // the operation of each pixel unless the pattern is tiled
+  std::vector<PixelOp> ops;     // one period of a tiled pattern
+  std::vector<uint32_t> words;  // one unpacked row, for depths other than 32 bpp
+  RectFiller(Bitmap& bitmap, const Pattern& pattern, uint8_t code)
+      : b(bitmap), p(pattern), rop(code), solid(pixel_op(code, pattern.solid)) {}
+  void paint(const RECT& r);
+  void paint_tiled(const RECT& r);
+};
+
+// The rectangle must already lie inside the surface and the clip.
+void RectFiller::paint(const RECT& r) {
   if (r.left >= r.right || r.top >= r.bottom) return;
   // Without a pattern only operations that ignore it go on, such as 0x55, which inverts the
   // destination.
   if (p.kind == Pattern::None && uses_pattern(rop)) return;
   int w = r.right - r.left;
-  bool skip = !p.skip.empty();
-  // The quick path for one colour on 32 bpp. Kind None may come here too, because the test above
-  // has left it only operations whose result does not depend on c.
-  if (b.bpp == 32 && p.kind != Pattern::Tiled) {
-    uint32_t c = p.solid & 0xFFFFFF;
-    // These three results do not depend on the old pixels, so nothing is read and whole rows are
+  if (p.kind == Pattern::Tiled) {
+    paint_tiled(r);
+    return;
+  }
+  // One operation for all pixels. Kind None may come here too, because the test above has left it
+  // only operations whose result does not depend on the pattern word.
+  const PixelOp op = solid;  // a local: the pixel stores could alias the member
+  if (b.bpp == 32) {
+    // Leaves the pixels alone, their top bytes included.
+    if (rop == 0xAA) return;
+    // With nothing kept the old pixels do not matter, so nothing is read and whole rows are
     // filled with one word.
-    if (rop == 0xF0 || rop == 0x00 || rop == 0xFF) {
-      const uint32_t v = rop == 0xF0 ? c : rop == 0x00 ? 0u : 0xFFFFFFu;
+    if (op.keep == 0) {
+      const uint32_t v = op.flip;
       // Moves by b.pitch in bytes from row to row, which also works when the pitch is negative.
       uint8_t* line = b.row(r.top) + 4 * ptrdiff_t{r.left};
       if (w < 8) {
@@ -244,59 +284,78 @@
     }
     for (int y = r.top; y < r.bottom; y++) {
       uint32_t* row = reinterpret_cast<uint32_t*>(b.row(y)) + r.left;
-      switch (rop) {
-        case 0x5A:
-          for (int i = 0; i < w; i++) row[i] = (row[i] ^ c) & 0xFFFFFF;
-          break;
-        case 0x55:
-          for (int i = 0; i < w; i++) row[i] = ~row[i] & 0xFFFFFF;
-          break;
-        case 0xAA: break;
-        default:
-          for (int i = 0; i < w; i++) row[i] = rop3(rop, c, 0, row[i]) & 0xFFFFFF;
-      }
+      for (int i = 0; i < w; i++) row[i] = op.on(row[i]);
     }
     return;
   }
-  // A buffer for one row, used only by depths other than 32 bpp.
-  std::vector<uint32_t> line(static_cast<size_t>(w));
+  // Other depths are unpacked into words, combined and packed again by write_row. With nothing
+  // kept there is no need to read, and one row of words serves the whole rectangle.
+  words.resize(static_cast<size_t>(w));
+  if (op.keep == 0) std::fill(words.begin(), words.end(), op.flip);
   for (int y = r.top; y < r.bottom; y++) {
+    if (op.keep != 0) {
+      b.read_row(r.left, y, w, words.data());
+      for (uint32_t& d : words) d = op.on(d);
+    }
+    b.write_row(r.left, y, w, words.data());
+  }
+}
+
+// The tile and the raster operation are looked up for one period only; the rows then repeat it.
+void RectFiller::paint_tiled(const RECT& r) {
+  const int w = r.right - r.left;
+  // The period starts at the rectangle's top-left pixel and is cut to the rectangle, so a small
+  // fill does not pay for a large tile.
+  const int bw = std::min(w, p.tw), bh = std::min(r.bottom - r.top, p.th);
+  ops.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+  PixelOp* op = ops.data();
+  uint32_t kept = 0;  // stays 0 when no pixel depends on its old value
+  for (int y = r.top; y < r.top + bh; y++)
+    for (int x = r.left; x < r.left + bw; x++, op++) {
+      // A gap keeps the whole word, top byte included.
+      *op = p.skipped(x, y) ? PixelOp{0xFFFFFFFF, 0} : pixel_op(rop, p.at(x, y));
+      kept |= op->keep;
+    }
+  if (b.bpp != 32) words.resize(static_cast<size_t>(w));
+  for (int y = r.top; y < r.bottom; y++) {
+    const int j = y - r.top;
+    const PixelOp* row_ops = ops.data() + ptrdiff_t{j % bh} * bw;
     if (b.bpp == 32) {
       uint32_t* row = reinterpret_cast<uint32_t*>(b.row(y)) + r.left;
-      // A plain pattern copy without gaps needs neither the old pixel nor the skip test.
-      if (rop == 0xF0 && !skip) {
-        for (int i = 0; i < w; i++) row[i] = p.at(r.left + i, y) & 0xFFFFFF;
-      } else {
-        for (int i = 0; i < w; i++) {
-          if (skip && p.skipped(r.left + i, y)) continue;
-          row[i] = rop3(rop, p.kind == Pattern::None ? 0 : p.at(r.left + i, y), 0, row[i]) & 0xFFFFFF;
-        }
-      }
+      // With nothing kept, a row equals the one a tile height above it, which is already painted.
+      if (kept == 0 && j >= bh)
+        std::memcpy(row, b.row(y - bh) + 4 * ptrdiff_t{r.left}, static_cast<size_t>(w) * sizeof *row);
+      else
+        apply_ops(row, w, row_ops, bw);
       continue;
     }
-    // Other depths are unpacked into words, combined and packed again by write_row. Skipped pixels
-    // keep the value just read, so they are written back unchanged.
-    b.read_row(r.left, y, w, line.data());
-    for (int i = 0; i < w; i++) {
-      if (skip && p.skipped(r.left + i, y)) continue;
-      line[i] = rop3(rop, p.kind == Pattern::None ? 0 : p.at(r.left + i, y), 0, line[i]) & 0xFFFFFF;
-    }
-    b.write_row(r.left, y, w, line.data());
-  }
-}
+    // Gaps keep the value just read, so they are written back unchanged.
+    if (kept != 0) b.read_row(r.left, y, w, words.data());
+    apply_ops(words.data(), w, row_ops, bw);
+    b.write_row(r.left, y, w, words.data());
+  }
+}
+
+}  // namespace
+
+// The rectangle must already lie inside the surface and the clip. Pixels are combined as rop3
+// would with a source of 0, and 32-bpp results are stored with a zero top byte. For several
+// rectangles in this file, one RectFiller saves repeating the setup.
+void fill_rect_raw(Bitmap& b, const RECT& r, const Pattern& p, uint8_t rop) { RectFiller(b, p, rop).paint(r); }
 
 // surf is in surface coordinates. When the clip is a single rectangle its parts are cut directly,
 // which saves building the intersection region.
 void fill_region(DC& dc, const Region& surf, const Pattern& p, uint8_t rop) {
   if (!dc.bmp) return;
   const Region& clip = dc.clip_region();
+  RectFiller filler(*dc.bmp, p, rop);
   if (dc.clip_simple) {
-    surf.for_each_rect_in(dc.clip_rect, [&](const RECT& r) { fill_rect_raw(*dc.bmp, r, p, rop); });
+    surf.for_each_rect_in(dc.clip_rect, [&](const RECT& r) { filler.paint(r); });
     return;
   }
   Region both;
   region_combine(both, surf, clip, RGN_AND);
-  both.for_each_rect([&](const RECT& r) { fill_rect_raw(*dc.bmp, r, p, rop); });
+  both.for_each_rect([&](const RECT& r) { filler.paint(r); });
 }
 
 void fill_device(DC& dc, const RECT& dev, const Pattern& p, uint8_t rop) {
@@ -306,7 +365,8 @@
   RECT s{dev.left + dc.origin.x, dev.top + dc.origin.y, dev.right + dc.origin.x, dev.bottom + dc.origin.y};
   if (s.left >= s.right || s.top >= s.bottom) return;
   const Region& clip = dc.clip_region();
-  clip.for_each_rect_in(s, [&](const RECT& r) { fill_rect_raw(*dc.bmp, r, p, rop); });
+  RectFiller filler(*dc.bmp, p, rop);
+  clip.for_each_rect_in(s, [&](const RECT& r) { filler.paint(r); });
 }
 
 // Takes surface coordinates and a word already resolved for the surface. Positions outside the
